Converting between UTF-16 and code page 932 on Windows is fast only when the whole text converts. A single character that the code page lacks, or a single bad byte in the other direction, makes the rest of the work go one system call per character, so a long text with one stray character costs as many calls as it has characters.

Make mostly convertible text cheap in both directions, however long it is. The output must stay the same: each lacking character still becomes the replacement and sets `replaced`, and each bad byte still becomes U+FFFD on its own.

Both functions first try the whole text in one call and otherwise fall into a loop that handles one character per iteration. In `fUtf16ToCp932` that loop calls `fOneCharacter` for each unit or surrogate pair, and in `fCp932ToUtf8` it calls `MultiByteToWideChar` for one or two bytes and then `win32::fUtf8` for the result. The first attempt says only that something in the text fails, not where, so the good characters pay the same price as the bad one.

The pieces that convert well are long stretches between rare failures, so I want the loop to convert a run of whole characters per call. When a run fails and holds more than one character, I halve the limit and try again from the same position. When the run is down to one character and still fails, that character is the culprit, and it gets the treatment it gets today. After a run that converts, the limit doubles, up to `kLongestRun`, which is 256.

The obvious alternative is to reset the limit to 256 after every bad character. That is poor for text where most characters are missing, because each of them would cost a whole descent from 256 to 1. If the limit is kept, a stretch of missing characters stays at one call each after the first descent. Another alternative is to let the system substitute a default character across the whole text, but the call reports only that a default was used, not where, and `replacement` is an arbitrary string, so the positions would still have to be found.

Run boundaries need care, because a run must never cut a character in half. In UTF-16 a pair is always a high surrogate directly followed by a low one, so `fCharacterLength` can decide from two units. In code page 932 a byte in the lead range can also be a second byte, so the only safe way is to walk forward from a known character start, which is what `fRunLength` does. It looks at the remaining text rather than at the limit when it sizes a character, and it always returns at least one character, even if a two-unit character exceeds a limit of 1.

Take the UTF-16 text "abcÂdef" with "?" as the replacement. Today the whole-text call reports a default character, and then seven calls to `fOneCharacter` give "abc?def". With runs, all 7 units fail and the limit becomes 3. Then "abc" converts and the limit becomes 6. The remaining "Âdef" fails, then "Âd", then "Â" alone, which is replaced. Finally "d" and "ef" convert. That is also seven calls with the same bytes, so a short text gains nothing. For 1000 ASCII units with one missing character at index 500, the present loop makes 1000 conversion calls, whereas the run loop makes 29.

For the other direction, take the bytes 41 81 20 42, where 81 is a lead byte and 20 is not a valid second byte. Today "A" converts, the pair 81 20 fails, U+FFFD is appended and the position moves by one, so the space and "B" convert afterwards. With runs, the 4 bytes fail and the limit becomes 2, but the next character would not fit beside "A", so "A" converts alone. The 3 bytes from 81 fail, the limit becomes 1, and 81 20 fails as a single character. The position again moves by one byte only, so the result is still "A", U+FFFD, a space and "B".

The buffers have to follow the run length. A UTF-16 unit takes at most two bytes in this code page, so `fRunToCp932` gets `2 * kLongestRun` bytes, and a byte gives at most one wide character, so `kLongestRun` of those suffice in the other direction. Since a halved limit need not be a power of two, plain doubling could pass 256, for example from 192. `fLonger` therefore returns `kLongestRun` as soon as the limit reaches half of it. I write that as a comparison instead of `std::min`, because `windows.h` may define a `min` macro.

Lone surrogates keep their explicit check when the run is a single unit. Inside a longer run I rely on the system to report the default character, which is the same reliance the whole-text call already has. `fRunToCp932` appends to `out` only on success, so a failed attempt leaves no partial bytes behind.

The price is some extra calls when good and bad characters are closely mixed. Strict alternation settles at three calls for every two characters, against two today. In general, halvings beyond the first descent have to be matched by earlier doublings, so the total stays at about twice the present count at worst. I accept that, since scattered failures in long text are probably the usual case.

Tests should use texts longer than 256 units that also contain a failure, since otherwise the run loop is not reached or never fills a run. They should put a surrogate pair, and separately a two-byte character, across the 256 boundary. They should also place a failure at the first position, at the last position and in two neighbouring positions, and end a byte text on a lone lead byte. The callers in `source/platform/WideChar.cpp` use only the return value and the appended text, so the comparison is on those and on `replaced`.

@@ -10,15 +10,17 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+// The most units or bytes tried in one call in a text that does not convert whole.
+constexpr size_t kLongestRun = 256;
 
 bool fIsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool fIsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One character (one unit, or a surrogate pair) in code page 932, exactly: no "best fit"
+// Whole characters, at most kLongestRun units, in code page 932, exactly: no "best fit"
 // stand-in such as 'A' for 'Â', which iconv would not give either. False when the code
-// page lacks it.
-bool fOneCharacter(const wchar_t* at, int units, std::string& out) {
-    char bytes[8];
+// page lacks one of them, with out left as it was.
+bool fRunToCp932(const wchar_t* at, int units, std::string& out) {
+    char bytes[2 * kLongestRun];
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, at, units, bytes, sizeof bytes,
                                       nullptr, &usedDefault);
@@ -30,6 +32,31 @@
 // Whether the byte starts a two-byte character in code page 932.
 bool fIsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The length of the character a text starts with: 2 for a surrogate pair, else 1.
+size_t fCharacterLength(const char16_t* at, size_t left) {
+    return left > 1 && fIsHighSurrogate(at[0]) && fIsLowSurrogate(at[1]) ? 2 : 1;
+}
+
+// The same for code page 932 bytes: 2 for a lead byte and the byte after it, else 1.
+size_t fCharacterLength(const char* at, size_t left) {
+    return left > 1 && fIsLeadByte(static_cast<unsigned char>(at[0])) ? 2 : 1;
+}
+
+// The length of the whole characters a text starts with that fit in limit, one at least.
+template <typename Unit>
+size_t fRunLength(const Unit* at, size_t left, size_t limit) {
+    size_t length = fCharacterLength(at, left);
+    while (length < left) {
+        const size_t next = length + fCharacterLength(at + length, left - length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// The limit for the run after one that converted.
+size_t fLonger(size_t limit) { return limit < kLongestRun / 2 ? limit * 2 : kLongestRun; }
+
 }  // namespace
 
 bool fUtf16ToCp932(const char16_t* text, size_t units, const std::string& replacement,
@@ -37,7 +64,7 @@
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16");
     const auto* wide = reinterpret_cast<const wchar_t*>(text);
     // The whole text in one call when the code page has every character of it (the game's
-    // own texts), else character by character, each one it lacks replaced.
+    // own texts), else in runs, halved down to each character it lacks, which is replaced.
     BOOL usedDefault = FALSE;
     const int whole = static_cast<int>(units);
     const int needed = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, whole, nullptr, 0,
@@ -50,24 +77,28 @@
         return true;
     }
     if (!IsValidCodePage(kCp932)) return false;
+    size_t limit = kLongestRun;
     for (size_t i = 0; i < units;) {
-        const bool pair =
-            fIsHighSurrogate(text[i]) && i + 1 < units && fIsLowSurrogate(text[i + 1]);
-        const int length = pair ? 2 : 1;
+        const size_t length = fRunLength(text + i, units - i, limit);
         // A lone surrogate is no character of any code page.
-        const bool lone = !pair && (fIsHighSurrogate(text[i]) || fIsLowSurrogate(text[i]));
-        if (lone || !fOneCharacter(wide + i, length, out)) {
+        const bool lone = length == 1 && (fIsHighSurrogate(text[i]) || fIsLowSurrogate(text[i]));
+        if (!lone && fRunToCp932(wide + i, static_cast<int>(length), out)) {
+            limit = fLonger(limit);
+        } else if (length > fCharacterLength(text + i, units - i)) {
+            limit = length / 2;
+            continue;
+        } else {
             out += replacement;
             replaced = true;
         }
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return true;
 }
 
 bool fCp932ToUtf8(const char* bytes, size_t length, std::string& out) {
     if (!IsValidCodePage(kCp932)) return false;
-    // The whole text in one call when it is all valid, else character by character.
+    // The whole text in one call when it is all valid, else in runs, halved down to each bad byte.
     const int whole = static_cast<int>(length);
     const int needed = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, whole, nullptr, 0);
     if (needed > 0) {
@@ -76,14 +107,19 @@
         out += win32::fUtf8(wide);
         return true;
     }
+    size_t limit = kLongestRun;
     for (size_t i = 0; i < length;) {
-        const int size =
-            fIsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < length ? 2 : 1;
-        wchar_t wide[2];
-        const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes + i, size, wide, 2);
+        const size_t size = fRunLength(bytes + i, length - i, limit);
+        wchar_t wide[kLongestRun];
+        const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes + i,
+                                          static_cast<int>(size), wide,
+                                          static_cast<int>(kLongestRun));
         if (n > 0) {
             out += win32::fUtf8(wide, static_cast<size_t>(n));
-            i += static_cast<size_t>(size);
+            i += size;
+            limit = fLonger(limit);
+        } else if (size > fCharacterLength(bytes + i, length - i)) {
+            limit = size / 2;
         } else {
             // A bad byte is dropped on its own, so the next byte may start a character again.
             out += "\xEF\xBF\xBD";
